The knowledge of which Unihan reading fields feed the character table, and of how each one writes its value, is scattered over bare rank numbers and repeated counts of five. Reordering the fields or taking in another one means changing several spots in step, and a missed spot loses readings without any error. We want each field's name, rank and value format stated together in one place, with the gathering code following from it. The generated table must stay as it is today: same characters, same readings, same order.

The generator keeps the values of five Unihan fields for each character and gathers their readings in rank order. The rank is a plain `int`. `fieldRank` finds it by position in `kFields`, `fieldReadings` uses it to pick a parser, and `unihanCharacterReadings` uses it as an array index. So one number carries two meanings: how early a field's readings come, and how its value is written.

The second meaning is the awkward one. `fieldReadings` tests `rank == 0` for values with counts, `rank == 1` for bare readings, and treats everything else as a location followed by a colon. Nothing in `kFields` says that the first position implies counts. A reader has to join the list, the comment that repeats the ranks and the branch conditions to learn how `kMandarin` is parsed.

The number of fields is repeated as well. The literal 5 stands in the loop of `fieldRank`, in the type of the `fields` map and in the loop that gathers the readings. If someone appends a sixth name to `kFields` and stops there, `fieldRank` never compares against it and returns -1, so the field is ignored silently. If only the bound in `fieldRank` is raised, rank 5 has no slot in an array of five strings. All of these have to move together, and the compiler does not point out the one that was forgotten.

Reordering is worse, because it looks harmless. Suppose `kMandarin` is put ahead of `kHanyuPinlu` in `kFields`. `kMandarin` then has rank 0, and its value "wǎng" goes to the branch that looks for '('. There is none, so the item is skipped. `kHanyuPinlu` has rank 1, and its value "wǎng(856) wàng(427)" is split into "wǎng(856)" and "wàng(427)" with the counts still attached. `characterReading` probably rejects both, since it accepts only pinyin, and the filter in the gathering loop drops them without a word. A change meant to affect only the order loses the readings of two fields.

My answer is to make the value format a property of the field. I add an enum, `ValueLayout`, with `Counted`, `Plain` and `Located`, and a list, `kReadingFields`, whose rows pair a field name with its layout. Position in that list is still the rank, so the order of gathering is read off the rows. The example values that now sit beside the branches move to the enumerators, because they describe the layouts and not the ranks.

The count then follows from the list. `FieldValues` is a `std::array` of strings sized by `std::size(kReadingFields)`, the lookup is bounded by the same expression, and the gathering loop runs to `values.size()`. I prefer a plain array for `kReadingFields` over a `std::array` with a written length: a written length would be one more number to maintain, and one that is too large would quietly create rows with empty names. This needs `<iterator>` for `std::size`, which belongs to the C++17 library that the code already depends on through `std::string_view` and structured bindings.

`fieldRank` returns `std::optional<std::size_t>` in place of an `int` with -1 for an unknown field. That matches how this tool already reports the absence of a result, since `characterReading` returns an optional, and it removes the casts to `std::size_t` at both indexing sites. The condition in the lambda becomes `rank && inReadingRanges(cp)`. I have to be careful here, because an optional holding 0 is still true when tested, so `kHanyuPinlu` at rank 0 passes just as it does today under `rank >= 0`.

I considered giving each row a pointer to its own parsing function in place of a layout. That would make an unhandled format impossible, but three fields share the located format, and the three parsers are a few lines each with a common stream and result vector. Splitting them into functions moves much more code for little gain. Keeping `fieldReadings` as one function with its three branches leaves the parsing statements untouched, which makes it easy to see that results cannot shift. The price is that the last branch is a plain `else`, so a fourth layout would be read as `Located` until it gets a branch. I mark that branch with the enumerator's name so that the assumption is in plain sight.

A located value shows that the path is equivalent. For `kTGHZ2013` with "380.120:wǎng", the present `fieldRank` gives 2, the value is stored at index 2, and `fieldReadings(2, …)` falls into the last branch, which takes the text after the colon and yields "wǎng". Under the new lines the rank is again 2, the value is stored at the same index, row 2 says `Located`, and the same branch yields "wǎng". With "10019.020:hé,hè" under `kHanyuPinyin`, both versions reach that branch from rank 4 and split on the comma into "hé" and "hè".

A counted value is the one where order matters. For "wàng(427) wǎng(856)" under `kHanyuPinlu`, the present code enters the branch for rank 0 and sorts by descending count, giving "wǎng" and then "wàng". The new code enters the same branch because row 0 says `Counted`, and the `stable_sort` is the same statement, so the result is the same pair. The difference appears only when the rows are rearranged: if `kMandarin` is moved ahead, the counted value is still read as counted, and the only effect is that its readings are gathered later.

Some details must survive. A field that is missing for a character leaves an empty string in its slot, and every layout yields no readings from an empty value, because the stream has no items. A field seen twice for one code point still keeps the later value, since the assignment is still an overwrite. The map is still keyed by code point, so the lines come out in ascending order. The strings in `FieldValues` still own their contents, so no lifetime changes along the way.

Outside this file nothing should notice. `unihanCharacterReadings` keeps its signature, `speech_unihan_main.cpp` passes it the Unihan text as before, and the pinyin spelling test feeds its output to `parseCharacterReadings`. The new names stay inside the unnamed namespace. The comment at the top speaks of five reading fields, which would become another count to maintain, so I reword it to refer to `kReadingFields` and the layouts.

For a test, the useful check is one character that carries all five fields with distinguishable readings, where the output line shows them in rank order with the counted ones sorted by count. A second character with only a located field holding two readings would pin the comma split, and an entry with an unrelated field name should produce no line. All three should hold before and after the rewrite, which is the point of them: they fix the output while the description of the fields changes shape.

@@ -1,14 +1,17 @@
 /*
  * Turns Unihan reading fields into a per-character reading table and reads such a table back. For
- * each code point in the file's ranges, the values of five reading fields are kept and split into
- * single readings in rank order. Each reading is checked against the syllable table through
- * characterReading, and the survivors are written as one line. parseCharacterReadings reads the
- * lines back, and generatedCharacterReadings does so once per program for the build's table.
+ * each code point in the file's ranges, the values of the fields in kReadingFields are kept and
+ * split, as their layout says, into single readings in rank order. Each reading is checked against
+ * the syllable table through characterReading, and the survivors are written as one line.
+ * parseCharacterReadings reads the lines back, and generatedCharacterReadings does so once per
+ * program for the build's table.
  */
 #include "tools/datagen/hanzi_unihan.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -20,24 +23,46 @@
 
 namespace {
 
+// How a field's value writes its readings.
+enum class ValueLayout {
+  Counted,  // "wǎng(856) wàng(427)": each reading with its count
+  Plain,    // "wǎng"
+  Located,  // "380.120:wǎng" or "10019.020:hé,hè": readings after their place in the source
+};
+
+struct ReadingField {
+  std::string_view name;
+  ValueLayout layout;
+};
+
+// The fields whose readings are used. A field's position in this list is its rank and decides the
+// order in which readings are gathered.
+constexpr ReadingField kReadingFields[] = {
+    {"kHanyuPinlu", ValueLayout::Counted},
+    {"kMandarin", ValueLayout::Plain},
+    {"kTGHZ2013", ValueLayout::Located},
+    {"kXHC1983", ValueLayout::Located},
+    {"kHanyuPinyin", ValueLayout::Located},
+};
+
+// One character's values by rank, empty for a field the character lacks.
+using FieldValues = std::array<std::string, std::size(kReadingFields)>;
+
 bool inReadingRanges(char32_t cp) { return (cp >= 0x3400 && cp <= 0x9FA5) || (cp >= 0xF900 && cp <= 0xFA2A); }
 
-// Fields by rank: 0 kHanyuPinlu, 1 kMandarin, 2 kTGHZ2013, 3 kXHC1983, 4 kHanyuPinyin.
-int fieldRank(std::string_view field) {
-  // A field's position in this list is its rank and decides the order in which readings are
-  // gathered.
-  static const std::string_view kFields[] = {"kHanyuPinlu", "kMandarin", "kTGHZ2013", "kXHC1983", "kHanyuPinyin"};
-  for (int k = 0; k < 5; ++k) {
-    if (field == kFields[k]) return k;
+// The field's rank in kReadingFields; nothing for a field that is not used.
+std::optional<std::size_t> fieldRank(std::string_view field) {
+  for (std::size_t rank = 0; rank < std::size(kReadingFields); ++rank) {
+    if (field == kReadingFields[rank].name) return rank;
   }
-  return -1;
+  return std::nullopt;
 }
 
-// The readings of one field's value, in its own order (kHanyuPinlu's by count).
-std::vector<std::string> fieldReadings(int rank, std::string_view value) {
+// The readings of one field's value, in its own order (a Counted value's by count).
+std::vector<std::string> fieldReadings(ValueLayout layout, std::string_view value) {
   std::vector<std::string> out;
   std::istringstream items{std::string(value)};
-  if (rank == 0) {  // "wǎng(856) wàng(427)"
+  if (layout == ValueLayout::Counted) {
     std::vector<std::pair<long, std::string>> counted;
     for (std::string item; items >> item;) {
       const std::size_t open = item.find('(');
@@ -48,9 +73,9 @@
     // Sorting by descending count with stable_sort keeps the field's own order among equal counts.
     std::stable_sort(counted.begin(), counted.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     for (auto& [count, r] : counted) out.push_back(r);
-  } else if (rank == 1) {  // "wǎng"
+  } else if (layout == ValueLayout::Plain) {
     for (std::string item; items >> item;) out.push_back(item);
-  } else {  // "380.120:wǎng" or "10019.020:hé,hè"
+  } else {  // ValueLayout::Located
     for (std::string item; items >> item;) {
       // Without ':', find gives npos and npos + 1 wraps to 0, so the whole item is taken.
       std::istringstream list(item.substr(item.find(':') + 1));
@@ -63,18 +88,18 @@
 }  // namespace
 
 std::string unihanCharacterReadings(std::string_view unihanReadings) {
-  std::map<char32_t, std::array<std::string, 5>> fields;
+  std::map<char32_t, FieldValues> fields;
   eachUnihanEntry(unihanReadings, [&](char32_t cp, std::string_view field, std::string_view value) {
-    const int rank = fieldRank(field);
+    const std::optional<std::size_t> rank = fieldRank(field);
     // A field seen twice for the same code point keeps its later value.
-    if (rank >= 0 && inReadingRanges(cp)) fields[cp][static_cast<std::size_t>(rank)] = value;
+    if (rank && inReadingRanges(cp)) fields[cp][*rank] = value;
   });
   std::string out;
   // Map order emits the lines in ascending code point order.
   for (const auto& [cp, values] : fields) {
     std::vector<std::string> readings;
-    for (int rank = 0; rank < 5; ++rank) {
-      for (const std::string& r : fieldReadings(rank, values[static_cast<std::size_t>(rank)])) {
+    for (std::size_t rank = 0; rank < values.size(); ++rank) {
+      for (const std::string& r : fieldReadings(kReadingFields[rank].layout, values[rank])) {
         // A reading that is no syllable of the table is left out; the others stay.
         if (characterReading({r})) readings.push_back(r);
       }
